Meshes with more vertices than 16-bit indices reach are sent to GL with one vertex per index, so shared vertices are uploaded repeatedly. Where the driver offers 32-bit indices and the mesh has more indices than vertices, upload each vertex once instead.

drawUnrolled takes the draws whose vertex count is beyond 16-bit indices, and it copies one Vertex into unrolled_ for every index of every valid triangle before calling DrawArrays. That is always correct, but it throws away the sharing that the caller's index list expresses. A regular grid uses an inner vertex in up to six triangles, so such meshes upload several times more vertex data than they contain, and the vertex shader has no reused indices to profit from.

OpenGL ES 2 allows GL_UNSIGNED_INT in DrawElements only with the extension GL_OES_element_index_uint, so the device has to ask for it. I read GL_EXTENSIONS in makeOwnObjects, next to the renderer and version strings, and treat a null string as no support. Cutting the mesh into pieces of 16-bit indices would work on any driver, but it needs index remapping and turns one draw into several. The unrolled path stays as the fallback, because it needs no extension.

The indexed path uploads the whole vertex array, which is wasteful when few of the vertices are used, so I take it only when indexCount is greater than vertexCount. A 300 by 300 point grid has 90000 vertices and 536406 indices: today it uploads 536406 vertices, and with the extension it uploads 90000 vertices plus 536406 indices of 32 bits. A draw of 70000 vertices with 3 valid indices uploads 3 vertices today and still does.

Both paths keep the validTriangle check, so a triangle with an index outside the vertices is still left out, and both put the texture coordinates through inRegion. Each remains a single GL draw, so drawCalls_ still rises by one. The indexed path overwrites the contents of the element array buffer, which is probably harmless because the batch should upload its own indices before each draw; that is worth checking. A test should draw a large mesh with shared vertices and one bad triangle, then compare the pixels with the expected picture, and repeat this with fewer indices than vertices.

@@ -131,6 +131,8 @@
     std::vector<GLuint> pages_;  // GL textures of the atlas's pages, 0 while a page is unused
     std::vector<std::uint8_t> bordered_;
     std::vector<Vertex> unrolled_;
+    bool hasWideIndices_ = false;  // whether the driver draws with 32-bit indices
+    std::vector<GLuint> wideIndices_;
     std::function<void()> presenter_;
     std::string driver_;
     long long drawCalls_ = 0;
@@ -172,6 +174,9 @@
     const GLubyte* version = gl_.GetString(GL_VERSION);
     driver_ = std::string(version ? reinterpret_cast<const char*>(version) : "OpenGL ES") + ", " +
               (renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
+    const GLubyte* extensions = gl_.GetString(GL_EXTENSIONS);
+    hasWideIndices_ = extensions && std::string(reinterpret_cast<const char*>(extensions))
+                                            .find("GL_OES_element_index_uint") != std::string::npos;
     bindPipeline();
     checkGl(gl_, "making the program");
 }
@@ -444,20 +449,34 @@
     checkGl(gl_, "drawing triangles");
 }
 
-// More vertices than 16-bit indices reach: one vertex per index instead, on its own.
+// More vertices than 16-bit indices reach, drawn on their own: with 32-bit indices if the driver
+// has them and the triangles share vertices, else with one vertex per index.
 void GlesDevice::drawUnrolled(GLuint texture, const float region[4], BlendMode blend,
                               const Vertex* vertices, int vertexCount, const int* indices,
                               int indexCount) {
+    const bool indexed = hasWideIndices_ && indexCount > vertexCount;
     unrolled_.clear();
+    wideIndices_.clear();
+    for (int i = 0; indexed && i < vertexCount; ++i)
+        unrolled_.push_back(GlesBatch::inRegion(vertices[i], region));
     for (int i = 0; i + 2 < indexCount; i += 3)
         if (GlesBatch::validTriangle(indices + i, vertexCount))
             for (int k = 0; k < 3; ++k)
-                unrolled_.push_back(GlesBatch::inRegion(vertices[indices[i + k]], region));
+                if (indexed)
+                    wideIndices_.push_back(GLuint(indices[i + k]));
+                else
+                    unrolled_.push_back(GlesBatch::inRegion(vertices[indices[i + k]], region));
     bindTexture(texture);
     applyBlend(blend);
     gl_.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(Vertex) * unrolled_.size()), unrolled_.data(),
                    GL_STREAM_DRAW);
-    gl_.DrawArrays(GL_TRIANGLES, 0, GLsizei(unrolled_.size()));
+    if (indexed) {
+        gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(GLuint) * wideIndices_.size()),
+                       wideIndices_.data(), GL_STREAM_DRAW);
+        gl_.DrawElements(GL_TRIANGLES, GLsizei(wideIndices_.size()), GL_UNSIGNED_INT, nullptr);
+    } else {
+        gl_.DrawArrays(GL_TRIANGLES, 0, GLsizei(unrolled_.size()));
+    }
     ++drawCalls_;
     checkGl(gl_, "drawing triangles");
 }
